The atmosphere benchmark times only the whole request path, from the request line to the Outcome line. When a request goes over its 5 µs or 10 µs target, the result does not say whether JSON handling or the solve itself is slow. For each request in the table, please also report the time of the solve alone, with its inputs already read, under `compute/<capability>`. A request that the engine does not solve must be skipped with an error, not timed. The existing `solve/` benchmarks keep their names, their order and what they measure, and the targets still apply to them.

Today `outcome_line` does everything in one call. It parses the line, moves the members of `inputs` into an `InputList`, looks up `key`, calls `solve` and writes the Outcome with `outcome_json`. `register_all` registers one benchmark per entry of `REQUESTS`, named `solve/` plus the capability. The only figure available is therefore the sum of reading, solving and writing, while the targets in the opening comment are tight enough that knowing which part grew matters.

The missing figure is the time of `solve` on inputs that already exist. Subtracting it from the `solve/` figure leaves roughly the cost of reading the request and writing the answer. I considered separate benchmarks for reading and for writing as well, but one extra measurement per request already answers the first question, which is whether the engine or the JSON work is responsible. It also adds just one row per request to the output.

To call `solve` outside the timed path I need the same inputs that `outcome_line` builds. Copying that loop would let the two benchmarks drift apart, so I move it into `read_inputs`, which takes the parsed request and returns the `InputList`. `outcome_line` calls it at the same point, before the `key` lookup. The list is returned by value from a local variable, so the whole path gains at most a move of a vector, and no input is copied. The names and values are still moved out of the parsed document.

The new `compute` function parses the line and reads the inputs once, before the loop. Inside the loop it calls only `shared_model()`, `key->as_string()` and `solve`, then passes the `Outcome` to `DoNotOptimize`. The key stays a reference into the parsed document, which lives until the function returns. Moving the members out of `inputs` does not touch the `key` member, so calling `read_inputs` after the lookup is safe. Destroying each `Outcome` is part of the measured time, just as it is inside `outcome_line`.

Take the first request, `potential_temperature` with `T` as `"298.15 K"` and `p` as `"85000 Pa"`. Under the present lines it gives one result, `solve/potential_temperature`. Under the new lines it also gives `compute/potential_temperature`, where `solve` receives two text inputs on every iteration. Reading the number and unit out of those texts, and converting them to SI, is the engine's work, so it correctly stays inside the timed loop. The JSON parsing, the construction of the `InputList` and the `key` lookup move out of it, and the writing of the Outcome's JSON is left out.

Bad requests need care, because a refusal may be much faster than a solve and would look like a good result. `compute` first checks that the line parses and has a text `key`. A line such as `{"inputs":{}}` makes `outcome_line` return an empty string, and makes `compute` skip with a short message. It then solves once before the loop and compares the code with `OutcomeCode::Solved`. Any other code skips the benchmark with the Outcome's JSON as the error, so the reason can be read in the output. That first solve also ensures the shared model is built before timing starts.

For registration, both groups need the `min` statistic based on `fastest`, so I put that in a small `register_one` helper. The `solve/` group is registered first, in table order, and the `compute/` group follows in the same order. A filter on `solve/` still selects exactly the benchmarks it selects today, and anyone comparing earlier results finds the same names. The opening comment has to change too, because its targets describe the whole path and should not be read as limits for `compute/`.

There is no logic here that calls for a unit test, but a run should confirm a few things. Every entry of `REQUESTS` should appear once under each prefix, and none should be skipped. With repetitions, both groups should show the `min` row. I would also expect each `compute/` time to be below its `solve/` time, apart from noise, since it does a strict part of the same work.

@@ -1,7 +1,8 @@
 // The engine's request path on the program's own model for atmosphere capabilities: a request
 // line to its Outcome line (reading the JSON, the inputs, solve with its unit conversions, the
-// dispatcher and the procedure, the Outcome's JSON). Target: at most 5 µs for
-// potential_temperature, at most 10 µs for each other line here.
+// dispatcher and the procedure, the Outcome's JSON). Target for this whole path (solve/...): at
+// most 5 µs for potential_temperature, at most 10 µs for each other line here. compute/... times
+// solve alone on the same requests; the rest of the solve/... time is reading and writing JSON.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,16 +15,22 @@
 
 namespace {
 
-std::string outcome_line(std::string_view line) {
-  JsonParsed parsed = json_parse(line);
-  if (!parsed.ok()) return {};
-  Json& request = *parsed.value;
+// The request's inputs, moved out of its "inputs" member.
+InputList read_inputs(Json& request) {
   InputList inputs;
   if (Json* members = request.find("inputs"); members && members->is_object()) {
     inputs.reserve(members->members().size());
     for (auto& [name, value] : members->members())
       inputs.emplace_back(std::move(name), json_to_input(std::move(value)));
   }
+  return inputs;
+}
+
+std::string outcome_line(std::string_view line) {
+  JsonParsed parsed = json_parse(line);
+  if (!parsed.ok()) return {};
+  Json& request = *parsed.value;
+  const InputList inputs = read_inputs(request);
   const Json* key = request.find("key");
   if (!key || !key->is_string()) return {};
   return outcome_json(solve(shared_model(), key->as_string(), inputs));
@@ -34,6 +41,23 @@
   if (first.find("\"SOLVED\"") == std::string::npos) state.SkipWithError(first.c_str());
   for (auto _ : state) {
     std::string out = outcome_line(line);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The engine's part of the same request: solve alone, on inputs read before the timing starts.
+void compute(benchmark::State& state, const char* line) {
+  JsonParsed parsed = json_parse(line);
+  const Json* key = parsed.ok() ? parsed.value->find("key") : nullptr;
+  if (!key || !key->is_string()) {
+    state.SkipWithError("the line is not a request with a key");
+    return;
+  }
+  const InputList inputs = read_inputs(*parsed.value);
+  const Outcome first = solve(shared_model(), key->as_string(), inputs);
+  if (first.outcome != OutcomeCode::Solved) state.SkipWithError(outcome_json(first).c_str());
+  for (auto _ : state) {
+    Outcome out = solve(shared_model(), key->as_string(), inputs);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -59,10 +83,13 @@
 // With --benchmark_repetitions, the fastest repetition is the one least disturbed by other work.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+void register_one(const std::string& name, void (*run)(benchmark::State&, const char*), const char* line) {
+  benchmark::RegisterBenchmark(name.c_str(), run, line)->ComputeStatistics("min", fastest);
+}
+
 int register_all() {
-  for (const auto& r : REQUESTS)
-    benchmark::RegisterBenchmark((std::string("solve/") + r[0]).c_str(), request, r[1])
-        ->ComputeStatistics("min", fastest);
+  for (const auto& r : REQUESTS) register_one(std::string("solve/") + r[0], request, r[1]);
+  for (const auto& r : REQUESTS) register_one(std::string("compute/") + r[0], compute, r[1]);
   return 0;
 }
 const int REGISTERED = register_all();
